When an undo has to wait for the lock of its quarter and centre, another desk may take the same run back first. The waiting undo then blames "later runs" and names the other desk's undo as the one to take back, which is misleading. If the other desk has also put the run back, the waiting undo goes through, although the same request made afresh is refused.

An undo that obtains the lock should give the answer a fresh request would get about the run's own undos. A refused undo should also report zero units, since none were kept.

undoRun works in two stages. It first calls undoCheck, which looks at the history before any lock is held, and then it calls db.beginRun, which can wait for another desk's run of the same quarter and centre. The default RunWait allows 300 seconds, so the history that undoCheck read can be quite old by the time the lock is obtained. The code already accepts this for one question: the later runs are read again inside the transaction, through st.runs() and laterStandingRuns.

The question that is not asked again is whether the run itself still stands. undoCheck answers it with RunStanding(all).undoneBy(number), and then with the test on run->row.undoneBy, which covers a run that was undone and put back. Both answers come from the early snapshot. Under the lock, the present code has a fresh list in `now` but uses it only for the later runs.

Take run 12, which two desks decide to undo at the same moment. Both pass undoCheck. The first obtains the lock and commits its undo as run 13, while the second waits in beginRun. When the second gets the lock, laterStandingRuns looks at run 13. The comment on that function excludes the undo of a later run, but run 13 is the undo of run 12 itself, so it is not excluded. Run 13 stands and wrote the same records, so it is returned.

The second desk therefore gets a LaterRuns refusal with the reason "later runs wrote its records and stand" and laterRuns equal to {13}. In UndoRefusal, laterRuns means the runs to undo first, so the answer suggests undoing run 13, which would restore exactly what both people wanted removed. The right answer is AlreadyUndone, with undoneBy equal to 13 and the reason "run 12 was already undone by run 13".

The second case is worse, because nothing stops it. Suppose run 13 undoes run 12 and run 14 then undoes run 13, all before the second desk gets the lock. Run 13 no longer stands, and run 14 is the undo of a run later than 12, so laterStandingRuns leaves it out as well. The list is empty, the records are again as run 12 left them, and the comparison with im.after finds no change. The undo proceeds.

A fresh request for run 12 in that state is refused: undoCheck follows the chain to run 14 and answers "run 14 put its records back", with laterRuns equal to {14}. So the outcome depends on when the person clicked. It also probably damages the chain of undos, because Storage::markUndone marks a run as taken back by the open run, and the mark on run 12 that led to run 13 would presumably be replaced by one leading to run 15. RunStanding relies on those marks to decide what stands.

The cure is to ask the same question again on `now`, before the later runs are considered. I want one statement of the rule rather than two copies, so I move the two tests out of undoCheck into undoneRefusal, which takes the run's number and a list of runs. undoCheck calls it with its snapshot, and undoRun calls it with the list read under the lock. Asking it first matters: if laterStandingRuns went first, run 13 would still be reported as a later run.

I considered changing laterStandingRuns so that it also skips an undo of the run itself. That would remove the misleading list, but it would leave the first case with no refusal from that check, and the second case would still pass. I also considered calling undoCheck a second time under the lock. That would ask the permission again and load the run with its images again, and its snapshot would be nested in the open transaction, all to answer a question that needs only the list of runs already in hand.

undoneRefusal starts the chain from `number` and follows undoneBy through the list, which Storage::runs gives in number order. Since an undo is always later than the run it takes back, one pass reaches the end of the chain. If the pass ends where it began, the run was never undone and there is no refusal. For undoCheck this gives the same answers as before, because the run and the list are read in the same snapshot: run 12 with marks 13 and 14 still leads to 14. An undo is a run like any other here, so taking back an undo gets the same protection.

There is a second wrong answer in the same function, also caused by another desk acting meanwhile. Records are written back one unit at a time, and outcome.units is incremented after each labelled unit that succeeds. If a later unit fails because its record changed, the run is rolled back and the refusal is returned, but the count remains. With three aidés and a failure on the third, the caller receives a refusal together with units equal to 2, although neither of those two units was kept.

I handle that with one small lambda, refuse, declared right after beginRun. It rolls the run back, sets units to 0, stores the refusal and returns the outcome. The refusals found once the run has begun, namely the run's own undos, the later runs, the changed records and the failed write, all go through it, so none can forget the rollback or leave a count behind. In the failed write, the refusal is now built before the rollback instead of after it; that is harmless, since `failure` is a local value. The reason and the single change it names remain the same.

The wording of the later-runs refusal stands twice today, once in undoCheck and once in undoRun. As I am touching both places, laterRunsRefusal builds it for both, with the same kind, text and list. Callers see no difference there. What they do notice is AlreadyUndone where they got LaterRuns after a wait, a refusal where a run put back meanwhile used to be undone again, and zero units on a refusal. The first two are refusals that the header already documents, so callers should need no new handling, though the text each front end shows for them is worth a look.

A test can set up the race without timing. undoCheck asks the permission after it has tested the run's own undos and before undoRun takes the lock, so a permission function that uses a second Database to undo run 12 and then returns no objection reproduces the first case exactly. The test should expect AlreadyUndone, undoneBy equal to the other undo's number, an empty laterRuns and undoRun equal to 0. If the permission function also undoes that undo, the test should expect LaterRuns with only the last undo in the list, and records left as the run wrote them.

For the count, a process can be held at the "undo-checked" step while another connection changes a record of the last unit. This probably only works on the server back-end, since users of a file take turns writing. The test should expect Changed, the file and key of that record, and units equal to 0. An ordinary undo with no other desk involved should still succeed and count its aidés, and one blocked by a real later print should still list that print.

@@ -45,6 +45,33 @@
     UndoRefusal r;
     r.kind = kind;
     r.reason = std::move(reason);
+    return r;
+}
+
+UndoRefusal laterRunsRefusal(std::vector<long long> later) {
+    UndoRefusal r = refusal(UndoRefusal::LaterRuns, "later runs wrote its records and stand");
+    r.laterRuns = std::move(later);
+    return r;
+}
+
+// The refusal that the undos of run `number` itself call for, `all` being the runs as they
+// stand: it is undone, or it was undone and then put back by an undo of the undo. Nothing
+// when it was never undone.
+std::optional<UndoRefusal> undoneRefusal(long long number, const std::vector<RunRow>& all) {
+    if (const long long by = RunStanding(all).undoneBy(number)) {
+        UndoRefusal r = refusal(UndoRefusal::AlreadyUndone,
+                                "run " + std::to_string(number) + " was already undone by run " + std::to_string(by));
+        r.undoneBy = by;
+        return r;
+    }
+    // The last undo of the chain is what to take back. The runs come in number order and
+    // an undo is later than the run it took back: one pass follows the chain to its end.
+    long long putBack = number;
+    for (const RunRow& r : all)
+        if (r.number == putBack && r.undoneBy) putBack = r.undoneBy;
+    if (putBack == number) return std::nullopt;
+    UndoRefusal r = refusal(UndoRefusal::LaterRuns, "run " + std::to_string(putBack) + " put its records back");
+    r.laterRuns = {putBack};
     return r;
 }
 
@@ -85,32 +112,14 @@
         if (run && !detail) later = laterStandingRuns(st, *run, all);
     });
     if (!run) return refusal(UndoRefusal::UnknownRun, "there is no run " + std::to_string(number));
-    if (const long long by = RunStanding(all).undoneBy(number)) {
-        UndoRefusal r = refusal(UndoRefusal::AlreadyUndone,
-                                "run " + std::to_string(number) + " was already undone by run " + std::to_string(by));
-        r.undoneBy = by;
-        return r;
-    }
-    if (run->row.undoneBy) {
-        // Undone, then put back by an undo of the undo: that last undo is what to take back.
-        long long putBack = run->row.undoneBy;
-        for (const RunRow& r : all)
-            if (r.number == putBack && r.undoneBy) putBack = r.undoneBy;
-        UndoRefusal r = refusal(UndoRefusal::LaterRuns, "run " + std::to_string(putBack) + " put its records back");
-        r.laterRuns = {putBack};
-        return r;
-    }
+    if (std::optional<UndoRefusal> undone = undoneRefusal(number, all)) return undone;
     for (const RecordImage& im : run->images)
         if (!st.isRunFile(im.file))
             return refusal(UndoRefusal::ForeignFile, "it holds an image of " + im.file + " " + im.key +
                                                          ", a file no run writes");
     if (permission)
         if (std::optional<std::string> why = permission(*run)) return refusal(UndoRefusal::Rights, *why);
-    if (!later.empty()) {
-        UndoRefusal r = refusal(UndoRefusal::LaterRuns, "later runs wrote its records and stand");
-        r.laterRuns = std::move(later);
-        return r;
-    }
+    if (!later.empty()) return laterRunsRefusal(std::move(later));
     if (detail) *detail = std::move(run);
     return std::nullopt;
 }
@@ -120,7 +129,8 @@
     Storage& st = db.storage();
     UndoOutcome outcome;
     std::optional<RunDetail> run;
-    // The later runs are checked below, inside the undo's transaction.
+    // The later runs are checked below, inside the undo's transaction, and the run's own
+    // undos are checked there again.
     outcome.refused = undoCheck(db, number, permission, &run);
     if (outcome.refused) return outcome;
 
@@ -131,17 +141,21 @@
     // The undo takes the lock of the run's quarter and centre: no print of the pair runs
     // meanwhile.
     db.beginRun(undo, waitForRun);
+    // A refusal met once the undo has begun: nothing it wrote is kept, nor counted.
+    auto refuse = [&](UndoRefusal why) {
+        db.rollbackRun();
+        outcome.units = 0;
+        outcome.refused = std::move(why);
+        return outcome;
+    };
     try {
-        // Checked inside the transaction, with the lock of the pair held: the later runs
-        // as they stand now.
-        std::vector<RunRow> now = st.runs();
+        // Checked inside the transaction, with the lock of the pair held: the run and the
+        // later ones as they stand now. While this desk waited for the lock, another may
+        // have undone the run, or undone it and put it back.
+        const std::vector<RunRow> now = st.runs();
+        if (std::optional<UndoRefusal> undone = undoneRefusal(number, now)) return refuse(std::move(*undone));
         std::vector<long long> later = laterStandingRuns(st, *run, now);
-        if (!later.empty()) {
-            db.rollbackRun();
-            outcome.refused = refusal(UndoRefusal::LaterRuns, "later runs wrote its records and stand");
-            outcome.refused->laterRuns = std::move(later);
-            return outcome;
-        }
+        if (!later.empty()) return refuse(laterRunsRefusal(std::move(later)));
         UndoRefusal changed = refusal(UndoRefusal::Changed, "records changed since run " + std::to_string(number));
         // Each record read with its version, and written back checked against it: a
         // change committed meanwhile by another desk refuses the write, and the undo.
@@ -151,11 +165,7 @@
             if (st.get(im.file, im.key, &v) != im.after) changed.changes.push_back({im.file, im.key});
             versions[{im.file, im.key}] = v;
         }
-        if (!changed.changes.empty()) {
-            db.rollbackRun();
-            outcome.refused = std::move(changed);
-            return outcome;
-        }
+        if (!changed.changes.empty()) return refuse(std::move(changed));
         testStep("undo-checked");
         // One unit per aidé, its records together (the images come sorted by unit).
         for (size_t i = 0; i < run->images.size();) {
@@ -174,12 +184,10 @@
                 }
             });
             if (failure) {
-                db.rollbackRun();
                 UndoRefusal r = refusal(UndoRefusal::Changed, "a record changed while it was being put back: " +
                                                                   failure->message);
                 r.changes.push_back({failure->file, failure->key});
-                outcome.refused = std::move(r);
-                return outcome;
+                return refuse(std::move(r));
             }
             if (!run->images[i].unit.empty()) ++outcome.units;
             i = end;
